The savestate tests of the floppy controller save it at only one moment, partway through a read, and compare only some of the saved fields. A field such as the motor flag or the position in the result bytes could be lost without a direct check failing. We want the tests to compare every saved field and to show that a controller restored from any of its five phases finishes its command correctly, including writes and formats. A record without a disk should also be refused at every shorter length, because a savestate must never resume wrongly.

The present round-trip test reads 700 bytes, turns the disk over, serializes the controller and decodes the record. It then compares eleven fields one by one and lets both controllers finish. That is a good check of a read in progress, but it is the only moment at which a live controller is saved and resumed. `FdcPhase` has five values, and four of them are never the state being restored there.

The list of comparisons has its own gap. The saved state of `Fdc` consists of eighteen fields, and the present lines compare `phase`, `command`, `cylinders`, `disk`, `buffer`, `buffer_pos`, `operation`, `pending_interrupt`, `seek_cylinder`, `activity` and `flip`. The seven left out are `command_length`, `command_count`, `result`, `result_length`, `result_index`, `motor` and `writing`. Comparing the transcripts afterwards may catch some of them indirectly, but such a failure does not say which field is wrong.

These omissions matter because the missing fields are the ones that carry the other phases. `command_count` matters while command bytes are arriving, `writing` matters during a write or format, and `result_index` matters while a result is being read. In the middle of a read they probably hold values that are equal to the defaults or are soon overwritten, so a decoder that drops them could still pass today.

Take a result that is half read. After a seek to cylinder 1, READ ID on head 1 answers 0, 0, 0, 1, 1, 1, 2. If three bytes are taken before the save, the restored controller owes 1, 1, 1, 2. If `result_index` came back as 0, it would deliver all seven bytes again. The present lines neither compare that field nor save in that phase, whereas the new case expects exactly the four remaining bytes.

A write is the second example worth working through. Two 512-byte sectors take 1024 bytes, and saving after 700 leaves the first sector complete and 188 bytes of the second in progress. The restored controller must then ask for exactly 324 more bytes and answer 0x40, 0x80, 0, 1, 0, 9, 2. Today's test never reaches `ExecutionWrite`, so it says nothing about this. The new case supplies the 324 bytes and checks that answer.

I put the field comparison into one helper, `expect_same_state`, which covers all eighteen fields in the order in which the header declares them. Keeping that order makes it easy to hold the helper against the struct when a field is added. A shorter alternative is to encode the restored controller again and compare the two records. I reject it as the only check, because a field missing from both `serialize` and `deserialize` would still compare equal, and a difference between two long byte vectors is hard to read.

Encoding gets a small helper too, `encode_state`, because three tests now need the bytes of a record. Decoding stays written out in each test. It uses `ASSERT_TRUE`, which can only leave a function that returns void, and the test also needs the reader afterwards to check that no bytes remain. Hiding that in a helper would save little and would weaken the message on failure.

The phases themselves suit a table, which is also how this file expresses similar commands. Each row names the phase it must be in, the bytes written before the save, the number of bytes read before it, and what is still to come. The test checks `fdc.phase` before encoding, so a row that has drifted into another phase fails instead of quietly testing the wrong thing.

`ExecutionWrite` deserves two rows, because a format takes its bytes through the same phase but treats them as sector IDs. The format row stops after five of eight ID bytes, one byte into the second ID. The three bytes left are 0, 0x42 and 2, and the result ends with the last ID, which is 1, 0, 0x42, 2. Finishing this format correctly depends on the head position and the filler byte surviving the save.

The expected values are written out and not merely taken from the original controller. If I only compared the two controllers, a row whose command ended early on both sides would still pass. The original is finished as well, however, and `expect_same_state` runs once more at the end. That covers the disk: whatever the write or format leaves in the sectors must be the same for the controller that was saved and the one that was restored.

The existing mid-read test keeps its scenario, since turning the disk over during a multi-sector transfer is a case of its own. I only replace its partial list with the full comparison and add the same comparison after both controllers have finished. Equal transcripts show what the CPU saw, while equal final states also show that nothing differs inside the controller once it is idle.

Truncation is the remaining weakness. The present test refuses one shortened record, `cut`, and a single length says little about the fields before it. `StateReader` keeps its first error, so every proper prefix should be refused. With a disk inserted, the record holds the data of every sector, and trying every length would mean a great deal of decoding. A controller at power-on with an empty drive has a short record, so every length from zero to one byte less than the whole is cheap to try. The whole record must still decode, otherwise a decoder that refuses everything would satisfy the loop.

Writes and formats set the `modified` flag on the disk, and dropping a modified disk logs a warning about lost changes. The table therefore clears the flag on both controllers when a row is done. This does not hide anything, because the flag is not part of the saved disk and the equality of `DiskImage` ignores it.

For the write row I need data whose two sectors differ, or a restored controller that put its bytes in the wrong sector could go unnoticed. A value of `i % 251` does this, because 512 is not a multiple of 251: the first sector starts at 0 and the second at 10. The only new include is `<span>`, which the truncation loop uses to view a prefix without copying it. Nothing in the controller has to change, since the header already promises that the record holds these fields.

@@ -4,6 +4,7 @@
 #include "spectrum/fdc.hpp"
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,36 @@
     // Bit 3 of the written value is the motor.
     fdc.write_motor(drive.motor ? 0x08 : 0x00);
     return fdc;
+}
+
+// The savestate record of a controller.
+Bytes encode_state(const Fdc& fdc) {
+    Bytes encoded;
+    common::StateWriter out(encoded);
+    fdc.serialize(out);
+    return encoded;
+}
+
+// Compares every saved field, in the order the header declares them.
+void expect_same_state(const Fdc& actual, const Fdc& expected) {
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.command_length, expected.command_length);
+    EXPECT_EQ(actual.command_count, expected.command_count);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.result_length, expected.result_length);
+    EXPECT_EQ(actual.result_index, expected.result_index);
+    EXPECT_EQ(actual.cylinders, expected.cylinders);
+    EXPECT_EQ(actual.motor, expected.motor);
+    EXPECT_EQ(actual.disk, expected.disk);
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    EXPECT_EQ(actual.buffer_pos, expected.buffer_pos);
+    EXPECT_EQ(actual.writing, expected.writing);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.pending_interrupt, expected.pending_interrupt);
+    EXPECT_EQ(actual.seek_cylinder, expected.seek_cylinder);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.flip, expected.flip);
 }
 
 TEST(Fdc, StatusRegisterFollowsEachPhase) {
@@ -531,26 +562,14 @@
     for (int i = 0; i < 700; ++i) (void)fdc.read_data();
     ASSERT_TRUE(fdc.flip_disk());
 
-    Bytes encoded;
-    common::StateWriter out(encoded);
-    fdc.serialize(out);
+    Bytes encoded = encode_state(fdc);
     common::StateReader in(encoded);
     auto decoded = Fdc::deserialize(in);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
     // Bytes left over would mean that serialize and deserialize disagree about the fields.
     EXPECT_EQ(in.remaining(), 0u);
     Fdc& restored = *decoded;
-    EXPECT_EQ(restored.phase, fdc.phase);
-    EXPECT_EQ(restored.command, fdc.command);
-    EXPECT_EQ(restored.cylinders, fdc.cylinders);
-    EXPECT_EQ(restored.disk, fdc.disk);
-    EXPECT_EQ(restored.buffer, fdc.buffer);
-    EXPECT_EQ(restored.buffer_pos, fdc.buffer_pos);
-    EXPECT_EQ(restored.operation, fdc.operation);
-    EXPECT_EQ(restored.pending_interrupt, fdc.pending_interrupt);
-    EXPECT_EQ(restored.seek_cylinder, fdc.seek_cylinder);
-    EXPECT_EQ(restored.activity, fdc.activity);
-    EXPECT_EQ(restored.flip, fdc.flip);
+    expect_same_state(restored, fdc);
     // Both continue alike.
     Transcript a = run(fdc, {});
     // An empty command makes run() go straight to draining what is left of the transfer and its
@@ -558,6 +577,7 @@
     Transcript b = run(restored, {});
     EXPECT_EQ(a.data, b.data);
     EXPECT_EQ(a.result, b.result);
+    expect_same_state(restored, fdc);
 
     encoded[0] = 5;  // phase past ResultBytes
     common::StateReader bad_phase(encoded);
@@ -569,5 +589,79 @@
     EXPECT_FALSE(Fdc::deserialize(cut));
 }
 
+TEST(FdcState, ContinuesFromEveryPhase) {
+    // 512 is not a multiple of 251, so the two sectors written differ.
+    Bytes pattern(1024);
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes second = sector_bytes(1, 0, 2);
+    struct Case {
+        const char* what;
+        FdcPhase phase;  // at the save
+        Bytes before;    // written before the save: command bytes, then those of a write phase
+        int reads;       // bytes read before the save
+        // What is still to come after the save.
+        Bytes command;
+        Bytes to_write;
+        Bytes data;
+        Bytes result;
+    } const cases[] = {
+        {"idle with a seek outcome pending", FdcPhase::Idle, {0x0F, 0x00, 2}, 0, {0x08}, {}, {}, {0x20, 2}},
+        {"four bytes into a command", FdcPhase::CommandBytes, {0x46, 0x00, 1, 0}, 0, {4, 2, 4, 0x2A, 0xFF}, {},
+         sector_bytes(1, 0, 4), {0x40, 0x80, 0, 1, 0, 4, 2}},
+        {"in the second sector of a read", FdcPhase::ExecutionRead, {0x46, 0x00, 1, 0, 1, 2, 2, 0x2A, 0xFF}, 700, {},
+         {}, Bytes(second.begin() + 188, second.end()), {0x40, 0x80, 0, 1, 0, 2, 2}},
+        {"in the second sector of a write", FdcPhase::ExecutionWrite,
+         [&] {
+             Bytes all{0x45, 0x00, 1, 0, 8, 2, 9, 0x2A, 0xFF};
+             all.insert(all.end(), pattern.begin(), pattern.begin() + 700);
+             return all;
+         }(),
+         0, {}, Bytes(pattern.begin() + 700, pattern.end()), {}, {0x40, 0x80, 0, 1, 0, 9, 2}},
+        // A seek to cylinder 1, a format of two sectors and five of its eight ID bytes.
+        {"in the second ID of a format", FdcPhase::ExecutionWrite,
+         {0x0F, 0x00, 1, 0x4D, 0x00, 2, 2, 0x52, 0xE5, 1, 0, 0x41, 2, 1}, 0, {}, {0, 0x42, 2}, {},
+         {0, 0, 0, 1, 0, 0x42, 2}},
+        {"three bytes into a result", FdcPhase::ResultBytes, {0x0F, 0x00, 1, 0x4A, 0x04}, 3, {}, {}, {}, {1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fdc fdc = controller();
+        for (std::uint8_t b : c.before) fdc.write_data(b);
+        for (int i = 0; i < c.reads; ++i) (void)fdc.read_data();
+        EXPECT_EQ(fdc.phase, c.phase);
+
+        const Bytes encoded = encode_state(fdc);
+        common::StateReader in(encoded);
+        auto decoded = Fdc::deserialize(in);
+        ASSERT_TRUE(decoded) << decoded.error().to_string();
+        EXPECT_EQ(in.remaining(), 0u);
+        Fdc& restored = *decoded;
+        expect_same_state(restored, fdc);
+
+        const Transcript t = run(restored, c.command, c.to_write);
+        EXPECT_EQ(t.data, c.data);
+        EXPECT_EQ(t.result, c.result);
+        // The controller that was saved finishes too; the disks must end up the same.
+        run(fdc, c.command, c.to_write);
+        expect_same_state(restored, fdc);
+        fdc.disk->modified = false;
+        restored.disk->modified = false;
+    }
+}
+
+TEST(FdcState, RejectsARecordCutAtAnyLength) {
+    // Without a disk the record is short enough to try every length.
+    const Fdc empty;
+    const Bytes encoded = encode_state(empty);
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        common::StateReader cut(std::span(encoded).first(size));
+        EXPECT_FALSE(Fdc::deserialize(cut)) << size << " bytes";
+    }
+    common::StateReader whole(encoded);
+    auto decoded = Fdc::deserialize(whole);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    expect_same_state(*decoded, empty);
+}
+
 }  // namespace
 }  // namespace spectrum
